Make the closing message of a cancelled file transfer say what the cancel actually left undone. At present a copy that the user stops is handled like any failed one, and jobs dropped while folders are still being listed vanish from the account. "Cancelled" also appears when the cancel came too late to stop anything. The message should say which copies, installations, starts and deletions did not happen, naming a lone one and counting several of a kind, and stay silent about a cancel that stopped nothing. Cancelling should also be able to interrupt a folder listing.

The message that `summary()` builds is the one thing the user reads after a transfer, and after a cancel it is vague in one respect and misleading in others. The present code appends the bare word "Cancelled" whenever `m_cancel` is set, after the failure texts and the "%1 more failed" count. That word says that the button was pressed, but not what the press prevented.

The first misleading case is the copy under way. The copy calls get the cancel flag through `onProgress`, and by the contract of `_ZantDevice` a true return from the callback stops the copy with `PortlexError::Cancelled`, which is 1010. In `run()` the result of `perform()` goes straight on to the bookkeeping for finished jobs, without a look at whether the user asked for that result. A stopped copy is therefore probably recorded as a failure with its error code, next to copies that really went wrong.

The second case is a cancel during folder expansion. `expandFolders()` moves the given jobs out of `m_jobs` and rebuilds the list, and it returns as soon as it sees `m_cancel`. The jobs it has not reached are then gone from the object altogether. `expandFolder()` does the same on a smaller scale, because its loop passes over the remaining subfolders once the flag is set. After that, no later code could report these jobs, however the message were worded.

The third case is a cancel that arrives too late. `InstallPackage`, `RunApplication` and `DeleteDeviceFile` take no progress callback, so a cancel pressed during the last job of such a kind does not interrupt it. The job finishes, nothing is skipped, and the message still ends in "Cancelled". A user who reads that after a deletion may well believe that the deletion was stopped.

What the message needs is a dependable list of undone jobs, and the members already suffice for it. `m_jobs` holds the work in order and `m_current` is the position in it. If everything before `m_current` was carried through, whether it succeeded or failed, and everything from `m_current` on was not, then `summary()` can derive the undone part by itself. I make that the rule and state it in the comment at the top, since three functions have to respect it.

In `run()` the rule takes one check directly after `perform()`. When the result is `PortlexError::Cancelled` and `m_cancel` is set, the loop breaks. Leaving with `break` skips the increment, so `m_current` stays on the interrupted copy, which then counts as the first undone job. I test both conditions on purpose: a code of 1010 without a cancel by the user would be a genuine oddity and should still be treated as a failure. Conversely, a copy that fails with some other code just as the user cancels keeps its real reason in the failures.

Breaking before the rest of the bookkeeping loses nothing. The comment there says that only a successful job counts as a change on the device, and a stopped copy is not successful. `_ZantDevice` also promises that a cancelled copy leaves no partial file on either side. What `changedDevice()` and `arrived()` tell the file system view therefore needs no correction for the interrupted job.

In the expansion, the jobs have to survive instead of being dropped. `expandFolders()` now appends every job it may no longer expand, folder jobs included, and `expandFolder()` appends a `FolderToPC` job for each subfolder it did not get to. None of these is started, because the flag is never cleared and the loop in `run()` ends on it as well. One side effect is that the count in `sized()`, which is probably taken from the same list, now includes the kept jobs after such a cancel. I think that is acceptable, since that work was indeed asked for.

The listing itself deserves the same attention. `GetFileSystemLevel` is called with a null callback today, so a cancel during a slow listing has to wait until the call returns. It accepts a `PortlexProgressCallback`, and I pass one that only returns the flag. `onProgress` would be the obvious candidate, but it is made for a running copy: it looks up the current job in `m_jobs`, and during expansion that list is still being built. A small lambda inside `expandFolder()` avoids this and still has access to the private flag. It needs an explicit `bool` return type, because an atomic cannot be copied out. How promptly the device call consults the callback still has to be checked, but the result is correct either way.

When the listing does come back as `Cancelled`, the folder is kept as a `FolderToPC` job and the function returns before the failure check. Otherwise the folder would be counted as one that could not be copied. The early return also matters for `level`: output arguments stay unchanged on failure, so the pointer is still null and must not be followed.

The wording sits in a free function, `undoneText()`, which takes the job list and the first undone position. It groups by kind, because "3 files not copied" tells more than "3 jobs not done", and uploads and downloads share one group. A group with a single entry is named instead of counted. Files and packages appear by file name there, while folders, applications and deletions appear by their full device path, since a bare last component would say little about where they are. I considered listing every undone name, but a large folder would make the message unreadable.

Take three uploads, a.bin, b.bin and c.bin, with the cancel arriving during b.bin. Under the present lines `perform()` returns 1010 for b.bin, the loop carries on with its bookkeeping, and the message ends in "Cancelled" without a word about c.bin. Under the new lines the loop breaks with `m_current` at 1, two jobs remain from there, and the message ends in "Cancelled with 2 files not copied".

Now take two folder jobs, /card/music and /card/photos, with the cancel arriving while the first is being listed. Today the second job is discarded by the early return and the final word is again just "Cancelled". With the change, if the listing stops, both folders stay in `m_jobs` and the message reads "Cancelled with 2 folders not copied". If the first listing completes in spite of the cancel, its files are counted as files and the second folder is named: "/card/photos not copied".

A test should pin down these two examples, and also the late cancel: a single job that runs to its end leaves `m_current` equal to `m_jobs.size()`, so the message must not contain "Cancelled". It should also check that a copy stopped by the user contributes no failure text, while a copy that failed earlier in the same run keeps its own. The word "Cancelled" still opens that part of the message, so a reader that merely looks for it keeps working as long as something was left undone. A comparison with the exact old text would have to be adapted.

@@ -5,6 +5,8 @@
  * context: it turns the chunk count into bytes, throttles the progress signals, and hands the
  * cancel flag back to the device call. The results stay in members that the GUI reads through
  * summary(), changedDevice() and arrived() once run() has returned.
+ * After a cancel, the jobs from m_current on are those left undone, an interrupted copy first:
+ * run() and the folder expansion keep them in m_jobs so that summary() can report them.
  */
 #include "FileTransferThread.h"
 
@@ -15,6 +17,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Says what a cancel left undone: the jobs from first on, kind by kind. A single job of a kind is
+// named, several are counted. Example: three copies and one deletion give "3 files not copied,
+// /card/old not deleted".
+QString undoneText(const QVector<FileTransferThread::Job>& jobs, int first)
+{
+    using Job = FileTransferThread::Job;
+    QStringList files;
+    QStringList folders;
+    QStringList packages;
+    QStringList applications;
+    QStringList deletions;
+    for (int i = first; i < jobs.size(); ++i) {
+        const Job& job = jobs.at(i);
+        switch (job.kind) {
+        case Job::ToDevice:
+        case Job::ToPC:
+            files.append(QFileInfo(job.source).fileName());
+            break;
+        case Job::FolderToPC:
+            folders.append(job.source);
+            break;
+        case Job::Install:
+            packages.append(QFileInfo(job.source).fileName());
+            break;
+        case Job::Run:
+            applications.append(job.source);
+            break;
+        case Job::Delete:
+            deletions.append(job.source);
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QStringList& names, const QString& several, const QString& outcome) {
+        if (names.isEmpty())
+            return;
+        const QString what = names.size() == 1 ? names.first()
+                                               : QStringLiteral("%1 %2").arg(names.size()).arg(several);
+        parts.append(what + QLatin1Char(' ') + outcome);
+    };
+    add(files, QStringLiteral("files"), QStringLiteral("not copied"));
+    add(folders, QStringLiteral("folders"), QStringLiteral("not copied"));
+    add(packages, QStringLiteral("packages"), QStringLiteral("not installed"));
+    add(applications, QStringLiteral("applications"), QStringLiteral("not started"));
+    add(deletions, QStringLiteral("items"), QStringLiteral("not deleted"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileTransferThread::FileTransferThread(QSharedPointer<_ZantDevice> device, QVector<Job> jobs, quint16 volumeId)
     : m_device(std::move(device))
@@ -58,8 +112,9 @@
     parts += m_failures.mid(0, NamedFailures);
     if (m_failures.size() > NamedFailures)
         parts.append(QStringLiteral("%1 more failed").arg(m_failures.size() - NamedFailures));
-    if (m_cancel)
-        parts.append(QStringLiteral("Cancelled"));
+    // A cancel that came too late to stop anything is left out: every job was carried through.
+    if (m_cancel && m_current < m_jobs.size())
+        parts.append(QStringLiteral("Cancelled with ") + undoneText(m_jobs, m_current));
     QString text = parts.join(QStringLiteral("; "));
     // Failure texts start in lower case ("could not …"), so the first letter is raised when they
     // lead the message.
@@ -122,6 +177,10 @@
         reportProgress(m_doneBefore, true);
         QString reason;
         const int result = perform(job, &reason);
+        // A copy the user stopped is no failure. m_current stays on it, so summary() reports it
+        // with the jobs that were never started.
+        if (result == PortlexError::Cancelled && m_cancel)
+            break;
         const QString name = QFileInfo(job.source).fileName();
         // Any successful job other than a download counts as a change on the device.
         if (job.kind != Job::ToPC)
@@ -198,13 +257,12 @@
 
 void FileTransferThread::expandFolders()
 {
-    // m_jobs is rebuilt in the given order, so a folder's files take the folder job's place. A
-    // cancel during expansion drops the jobs not yet reached.
+    // m_jobs is rebuilt in the given order, so a folder's files take the folder job's place. After
+    // a cancel the jobs not yet reached are kept as they are, folders included, for summary() to
+    // report; run() starts none of them, because its loop ends on the same flag.
     const QVector<Job> given = std::exchange(m_jobs, {});
     for (const Job& job : given) {
-        if (m_cancel)
-            return;
-        if (job.kind == Job::FolderToPC)
+        if (job.kind == Job::FolderToPC && !m_cancel)
             expandFolder(job.source, job.target);
         else
             m_jobs.append(job);
@@ -214,7 +272,16 @@
 void FileTransferThread::expandFolder(const QString& devicePath, const QString& localFolder)
 {
     QSharedPointer<_DirectoryInfo> level;
-    const int result = m_device->GetFileSystemLevel(devicePath, level, nullptr, nullptr);
+    // Not onProgress: that one reports on the current job, and m_jobs is still being built here.
+    const PortlexProgressCallback stopWhenCancelled = [](void* context, int, int, const QString&) -> bool {
+        return static_cast<FileTransferThread*>(context)->m_cancel;
+    };
+    const int result = m_device->GetFileSystemLevel(devicePath, level, stopWhenCancelled, this);
+    if (result == PortlexError::Cancelled && m_cancel) {
+        // The user stopped the listing: the folder is left undone, not failed.
+        m_jobs.append({Job::FolderToPC, devicePath, localFolder, 0});
+        return;
+    }
     // A level that cannot be listed, or a local folder that cannot be made, counts as one failed
     // copy for the whole folder. Its code is the device result, else LocalFileError.
     if (result != 0 || !QDir().mkpath(localFolder)) {
@@ -230,7 +297,13 @@
             m_jobs.append({Job::ToPC, file->Path(), localFolder + QLatin1Char('/') + file->Name(), file->size});
     }
     for (const QSharedPointer<_DirectoryInfo>& folder : std::as_const(level->directories)) {
-        if (!m_cancel && isPlainName(folder->Name()))
-            expandFolder(folder->Path(), localFolder + QLatin1Char('/') + folder->Name());
-    }
-}
+        if (!isPlainName(folder->Name()))
+            continue;
+        const QString target = localFolder + QLatin1Char('/') + folder->Name();
+        // After a cancel the subfolder stays a folder job, unlisted, for summary() to report.
+        if (m_cancel)
+            m_jobs.append({Job::FolderToPC, folder->Path(), target, 0});
+        else
+            expandFolder(folder->Path(), target);
+    }
+}
